The screen image tests don't check where the shell's prompt goes when the program ends. Please cover a screen whose text ends mid-screen, just above the bottom row, on the bottom row, and after a scroll, because a wrong answer would overwrite the player's last screen.

The image tests check the last row in use only in its simplest state: after clear_screen(), image_last_row_in_use is expected to be 0. A version that always returned 0 would pass that check. prompt_place, which tells the end of the program where to put the shell's prompt, isn't pinned here at all. Its declaration promises column 1 of the row after the screen's text or, when the text reaches the bottom row, that same row and a new line.

The interesting boundary is between rows 23 and 24. With text on row 12 the prompt belongs on row 13, and with text on row 23 it belongs on row 24, both without a new line. With text on row 24 the row stays 24 and new_line becomes true. An off-by-one mistake would either scroll the screen needlessly or put the prompt over text, so I want these three rows side by side in one table. For each of them I expect image_last_row_in_use to return the row that was drawn, so a failure shows whether the row search or the placement is wrong.

Two details make the cases stricter. The only character stands in column 80, so a search that stops short of the last column fails. The cursor then moves to row 2, so an answer taken from the cursor instead of the cells fails too. I clear the screen before each case, because text left from an earlier row could hide a mistake.

The scroll belongs in the existing test, which already prints "last\r\n" on row 24 and finds the text on row 23. At that point the last row in use must be 23 and the prompt needs no new line, although the cursor has been on the bottom row. I leave the blank screen out of the prompt table, since the declaration speaks of the row after the text and a blank screen has none. The program itself doesn't change.

@@ -74,10 +74,32 @@
     put_text("last\r\n");
     EXPECT_EQ(image_text(23, 1, 4), "last");
     EXPECT_EQ(image_text(19, 10, 3), "aXc");
+    // The row scrolled in is blank: the shell's prompt can have it as it is.
+    EXPECT_EQ(image_last_row_in_use(screen_image), 23);
+    EXPECT_FALSE(prompt_place(screen_image).new_line);
 
     clear_screen();
     EXPECT_TRUE(image_area_blank(screen_image, 8, 1, 80));
     EXPECT_EQ(image_last_row_in_use(screen_image), 0);
+}
+
+TEST_F(ScreenImageTest, ThePromptGoesBelowTheTextWhereverTheCursorStands) {
+    struct Case {
+        int last_row;
+        int prompt_row;
+        bool new_line;
+    };
+    for (const Case& c : {Case{12, 13, false}, Case{23, 24, false}, Case{24, 24, true}}) {
+        SCOPED_TRACE(c.last_row);
+        clear_screen();
+        locate(c.last_row, 80);
+        put_text("x");
+        locate(2, 1);
+        EXPECT_EQ(image_last_row_in_use(screen_image), c.last_row);
+        const PromptPlace place = prompt_place(screen_image);
+        EXPECT_EQ(place.row, c.prompt_row);
+        EXPECT_EQ(place.new_line, c.new_line);
+    }
 }
 
 TEST_F(ScreenImageTest, APrintThatWouldPassColumn80IsCutThere) {
